Several controller tests run the dialog's workflow only in the encrypting direction: storing and clearing the chosen file, the final position of the progress bar, what Choice resets after a job, and End keeping the typed key. A fault that shows up only when decrypting would pass them. Please make these tests expect the same of decrypting. Also check the bar, the key field and the box's caption after a successful decryption. The refused jobs should cover an encrypting source that disappears before Start, and a too-short key on a file without the prefix. No existing check should be lost.

The dialog has two directions, and most of what it does around a job should not depend on which one is chosen. The tests I am looking at do not show that. They choose IDC_ENCRYPT, check the result and stop, so a mistake confined to the decrypting branch of a handler would go unnoticed by them.

The progress bar test is the clearest case. It runs sizes 1, 2, 100, 101 and 3000 through IDC_ENCRYPT and compares the final position with 0, 50, 99, 100 and 100. IJobObserver documents the position as floor(i * 101 / N) for byte i of N and makes no distinction by direction. For 100 bytes the last byte has index 99, and 99 * 101 / 100 rounds down to 99. For 2 bytes the last index is 1, and 101 / 2 rounds down to 50. Today those two values are confirmed for encrypting only. After the change, the same table must hold when the enciphered files are read back.

The other three tests have the same gap. The Open test checks the stored path, the stored name and the cancelled chooser after choosing Encrypt. The test of Choice after a job runs one encryption of a.txt. The End test chooses Encrypt, types a key and leaves. In each of them the expected behaviour belongs to the dialog as a whole, so the decrypting direction should meet the same expectations.

The main constraint is where the input for a decryption comes from. Writing arbitrary bytes under a koD_ name and deciphering them with some key is tempting, because it is short. However, CZenfilDlg declares DecipherDespiteKeyCheck, which probably asks the user something when a key looks wrong for the file. Arbitrary bytes could then bring up an extra message box, and the test would depend on a heuristic that it is not about. Therefore every decryption that I expect to succeed takes a file enciphered just before by the dialog itself, under the same key.

That fixes the order of the work: encrypting first, decrypting second. A small table, kDirections, holds the command and file name of each direction, with plan.txt first and koD_plan.txt second. Encrypting plan.txt writes koD_plan.txt, so the second row finds its input ready. The comment above the table says so, because somebody who sorts the rows differently would break the Choice test in a way that is hard to read.

I considered turning these tests into value-parameterised ones. That would give each direction its own test name, but each instance starts with a fresh fixture, so the decrypting instance would have to encipher its input first and would need a special path for it. Loops over a table with SCOPED_TRACE are already how this suite handles cases, and they let one pass prepare the next, so I keep to them.

In the progress test the loop over directions has to be the outer one. The part about the empty file relies on there being no Choice between it and the 3000-byte run, because Choice sets the bar to 0 and the point is that the bar keeps its 100. It also relies on the direction's button still being enabled from the last job. If each size were enciphered and then deciphered in turn, the last job would be a decryption, and the following Command(IDC_ENCRYPT) would start from the wrong state. With one complete pass per direction, the empty file follows a job of its own direction both times.

A consequence is that one file called sized.bin no longer suffices. Each run overwrites its output, so after the encrypting pass only the 3000-byte result would remain. Each size therefore gets its own name: the 100-byte source is sized100.bin, its enciphered form is koD_sized100.bin, and the decrypting pass must end at 99 for it. The empty source yields koD_empty.bin in the same way, and the last message has to be the success text of the current direction.

In the Choice test I add one expectation before Choice: the bar stands at 100. The file has 500 bytes, so the last byte gives 499 * 101 / 500, which rounds down to 100. Without this, a job that never moved the bar would also satisfy the later expectation of 0. The stored name is now compared with the name of the direction's own file, so in the second round it must be koD_plan.txt, not the name left from the first round.

For Open I continue in the same dialog rather than starting another. The cancelled chooser has just emptied the path and name, so the values found after the decrypting Open can only come from that Open. Choice comes first before each of the two Opens, shows a single space as the path and disables Start, which makes the last expectation meaningful: the cancelled chooser has to enable Start again in this direction too. I do not repeat the check of the current folder, since the first Open has already made workFolder the current one and a second check would prove nothing.

The round-trip test already decrypts, but afterwards it checks only the number of messages, the message text and the restored content. I add the caption, the key in the field and the bar at 100. I do not add the style of that box or the blank status and hint: I expect them to match the encrypting direction, but that still has to be checked against the window code, and it should not be asserted on a guess.

Two refusals join the outcome table. A source removed before Start is present for decrypting only, with "Choose a file. Nothing to decrypt."; its counterpart is "Choose a file. Nothing to encrypt." with the same warning icon. The second case is a key of two characters on plain.txt, which has no koD_ prefix. FileJob.h puts the key length before the prefix in its order of checks, so the box must speak of the key. A job that checked the prefix first would show the other text and fail here.

Both refusals also belong in the checks after the loop, which confirm that refused jobs create nothing. I add koD_left.txt and DekoD_plain.txt for the new cases, and DekoD_koD_b.txt for a decrypting case whose absence of output is not verified at present. A blocked output when decrypting stays out of the table: its files contain the plain word "data", so that job could run into the wrong-key check before it ever reached the output.

The End test needs a new dialog for each direction, because End closes the one it has. Resetting the dialog at the top of the loop and opening another gives the second round a key member of its own, so "typed" cannot be left over from the first round. Nothing outside these tests has to change, and each expectation that exists now is still made for the encrypting direction.

@@ -30,6 +30,15 @@
 constexpr const char* kEncryptPrompt = "Choose a file to encrypt";
 constexpr const char* kDecryptPrompt = "Choose a file to decrypt";
 constexpr const char* kKeyPrompt = "and then enter a key";
+
+// One row for each direction, for the tests that expect the same of both. The encrypting row comes
+// first, because its job writes the file that the decrypting row names.
+struct DirectionCase {
+    int command;
+    const char* fileName;
+};
+
+constexpr DirectionCase kDirections[] = {{IDC_ENCRYPT, "plan.txt"}, {IDC_DECRYPT, "koD_plan.txt"}};
 
 class ControllerTest : public ZenfilDialogTest {
 protected:
@@ -127,6 +136,26 @@
     EXPECT_EQ(g_strFileName.str(), "");
     EXPECT_EQ(Text(IDC_PATH), "");
     EXPECT_TRUE(Enabled(IDC_START)) << "a cancelled chooser still enables Start";
+
+    // Open and a cancel do the same when the next job is to decrypt.
+    const fs::path enciphered = WriteFile("koD_plan.txt", "content");
+    Command(IDC_CHOICE);
+    EXPECT_EQ(Text(IDC_PATH), " ");
+    Command(IDC_DECRYPT);
+    ChooseNext(enciphered);
+    Command(IDC_OPEN);
+    EXPECT_EQ(g_strPathName.str(), enciphered.string());
+    EXPECT_EQ(g_strFileName.str(), "koD_plan.txt");
+    EXPECT_EQ(Text(IDC_PATH), enciphered.string());
+    // Choice disabled Start, so the cancel is what has to leave it enabled here.
+    Command(IDC_CHOICE);
+    Command(IDC_DECRYPT);
+    ChooseNext(std::nullopt);
+    Command(IDC_OPEN);
+    EXPECT_EQ(g_strPathName.str(), "");
+    EXPECT_EQ(g_strFileName.str(), "");
+    EXPECT_EQ(Text(IDC_PATH), "");
+    EXPECT_TRUE(Enabled(IDC_START));
 }
 
 TEST_F(ControllerTest, EncryptThenDecryptThroughTheDialogRestoresTheFile) {
@@ -158,6 +187,9 @@
     RunJob(IDC_DECRYPT, enciphered, "Kľúč 42");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "The file is decrypted.");
+    EXPECT_EQ(messages[1].caption, "Zenfil");
+    EXPECT_EQ(Text(IDC_KEY), "Kľúč 42");
+    EXPECT_EQ(dialog->ProgressPosition(), 100);
     // Deciphering adds DekoD_ to the enciphered name, giving DekoD_koD_plan.bin.
     EXPECT_EQ(ReadFile(workFolder / "DekoD_koD_plan.bin"), content);
 }
@@ -201,6 +233,11 @@
         {"no prefix", IDC_DECRYPT, "kod_a.txt", false, "abc",
          "I can not decrypt this file. It not contain prefix 'koD_'! Look at info.", MB_ICONWARNING},
         {"source gone", IDC_DECRYPT, "koD_gone.txt", true, "abc", "Choose a file. Nothing to decrypt.", MB_ICONWARNING},
+        {"source gone encrypting", IDC_ENCRYPT, "left.txt", true, "abc", "Choose a file. Nothing to encrypt.",
+         MB_ICONWARNING},
+        // The key is checked before the prefix.
+        {"short key and no prefix", IDC_DECRYPT, "plain.txt", false, "ab", "Enter a 'key' with 3 symbols minimal.",
+         MB_ICONWARNING},
         {"output blocked", IDC_ENCRYPT, "blocked.txt", false, "abc",
          "Error at open file. The system reports: Is a directory.", MB_ICONINFORMATION},
     };
@@ -242,6 +279,9 @@
     // a folder.
     EXPECT_FALSE(fs::exists(workFolder / "koD_a.txt")) << "a refused job creates nothing";
     EXPECT_FALSE(fs::exists(workFolder / "DekoD_koD_gone.txt"));
+    EXPECT_FALSE(fs::exists(workFolder / "koD_left.txt"));
+    EXPECT_FALSE(fs::exists(workFolder / "DekoD_koD_b.txt"));
+    EXPECT_FALSE(fs::exists(workFolder / "DekoD_plain.txt"));
     EXPECT_TRUE(fs::is_directory(workFolder / "koD_blocked.txt"));
 }
 
@@ -276,51 +316,71 @@
         std::size_t size;
         int position;
     } cases[] = {{1, 0}, {2, 50}, {100, 99}, {101, 100}, {3000, 100}};
-    OpenDialog();
-    for (const auto& c : cases) {
-        const fs::path file = WriteFile("sized.bin", std::string(c.size, 'x'));
+    const struct {
+        int direction;
+        const char* prefix;
+        const char* doneText;
+    } passes[] = {{IDC_ENCRYPT, "", "The file is encrypted."}, {IDC_DECRYPT, "koD_", "The file is decrypted."}};
+    const auto nameOf = [](std::size_t size) { return "sized" + std::to_string(size) + ".bin"; };
+    for (const auto& c : cases) WriteFile(nameOf(c.size), std::string(c.size, 'x'));
+    WriteFile("empty.bin", "");
+    OpenDialog();
+    // The encrypting pass comes first: the decrypting pass takes the files it wrote, each of which
+    // has the size of its source.
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.doneText);
+        for (const auto& c : cases) {
+            Command(IDC_CHOICE);
+            // Choice after a finished job puts the bar back to 0 before each new run.
+            EXPECT_EQ(dialog->ProgressPosition(), 0);
+            RunJob(pass.direction, workFolder / (pass.prefix + nameOf(c.size)), "abc");
+            EXPECT_EQ(dialog->ProgressPosition(), c.position) << c.size << " bytes";
+        }
+        // No Choice here: the direction is still enabled from the last job, and the key "abc" is
+        // still in the field.
+        Command(pass.direction);
+        ChooseNext(workFolder / (pass.prefix + std::string("empty.bin")));
+        Command(IDC_OPEN);
+        Command(IDC_START);
+        // An empty file reports success but moves no byte, so the bar keeps the 100 of the
+        // 3000-byte run.
+        EXPECT_EQ(dialog->ProgressPosition(), 100);
+        EXPECT_EQ(messages.back().text, pass.doneText);
+    }
+}
+
+TEST_F(ControllerTest, ChoiceAfterAJobResetsBarAndPathButKeepsTheKey) {
+    WriteFile("plan.txt", std::string(500, 'a'));
+    OpenDialog();
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.fileName);
+        RunJob(c.command, workFolder / c.fileName, "secret");
+        // The job has to move the bar first, or the 0 after Choice would show nothing.
+        EXPECT_EQ(dialog->ProgressPosition(), 100);
         Command(IDC_CHOICE);
-        // Choice after a finished job puts the bar back to 0 before each new run.
         EXPECT_EQ(dialog->ProgressPosition(), 0);
-        RunJob(IDC_ENCRYPT, file, "abc");
-        EXPECT_EQ(dialog->ProgressPosition(), c.position) << c.size << " bytes";
-    }
-    // An empty file moves nothing: the bar keeps its last position.
-    const fs::path empty = WriteFile("empty.bin", "");
-    // No Choice here: Encrypt is still enabled from the last job, and the key "abc" is still in
-    // the field.
-    Command(IDC_ENCRYPT);
-    ChooseNext(empty);
-    Command(IDC_OPEN);
-    Command(IDC_START);
-    // An empty file reports success but moves no byte, so the bar keeps the 100 of the 3000-byte
-    // run.
-    EXPECT_EQ(dialog->ProgressPosition(), 100);
-    EXPECT_EQ(messages.back().text, "The file is encrypted.");
-}
-
-TEST_F(ControllerTest, ChoiceAfterAJobResetsBarAndPathButKeepsTheKey) {
-    const fs::path file = WriteFile("a.txt", std::string(500, 'a'));
-    OpenDialog();
-    RunJob(IDC_ENCRYPT, file, "secret");
-    Command(IDC_CHOICE);
-    EXPECT_EQ(dialog->ProgressPosition(), 0);
-    EXPECT_EQ(Text(IDC_PATH), " ");
-    // Choice disables the key field but keeps its text, and the chosen file's name stays stored.
-    EXPECT_FALSE(Enabled(IDC_KEY));
-    EXPECT_EQ(Text(IDC_KEY), "secret");
-    EXPECT_EQ(g_strFileName.str(), "a.txt") << "Choice does not forget the chosen file";
+        EXPECT_EQ(Text(IDC_PATH), " ");
+        // Choice disables the key field but keeps its text, and the chosen file's name stays stored.
+        EXPECT_FALSE(Enabled(IDC_KEY));
+        EXPECT_EQ(Text(IDC_KEY), "secret");
+        EXPECT_EQ(g_strFileName.str(), c.fileName) << "Choice does not forget the chosen file";
+    }
 }
 
 TEST_F(ControllerTest, EndSavesTheKeyAndClosesTheDialog) {
-    OpenDialog();
-    Command(IDC_CHOICE);
-    Command(IDC_ENCRYPT);
-    TypeKey("typed");
-    Command(IDC_END);
-    // End stores the typed key before closing, even though no job ran.
-    EXPECT_EQ(dialog->StoredKey().str(), "typed");
-    EXPECT_FALSE(dialog->IsWindowVisible());
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.fileName);
+        // End closes the dialog, so each direction needs a new one.
+        dialog.reset();
+        OpenDialog();
+        Command(IDC_CHOICE);
+        Command(c.command);
+        TypeKey("typed");
+        Command(IDC_END);
+        // End stores the typed key before closing, even though no job ran.
+        EXPECT_EQ(dialog->StoredKey().str(), "typed");
+        EXPECT_FALSE(dialog->IsWindowVisible());
+    }
 }
 
 }  // namespace
